The trigger panel does not show which settings take effect. START amplitude, Samples over start and START > ratio look equally active whichever trigger method is selected. So do Order and the two corner frequencies whatever the band filter, and Weight and the coincidence window even when the coincidence sum is 0. An operator can tune a value that changes nothing.

Grey the captions of those settings while the current choices leave them unused, with a tooltip on the caption saying why. This must follow clicks and typing immediately. The fields themselves must stay editable, so values can be prepared before switching.

The panel copies the model into its widgets and treats every setting alike. In `render`, the loop over `tuning_` shows each text, and `show_index` selects the filter, but nothing relates the two. The same holds for the trigger method: clicking a radio forwards the option to `panel_.trigmode_clicked(i)`, and the START rows give no sign that some of them have stopped mattering.

The information needed is already in the model. `trigmode` is 0 for the amplitude threshold and otherwise selects the STA / LTA ratio. `filter_kind` is an index in `FilterKind` order: off, high-pass, low-pass, band-pass. The low corner is the high-pass corner or the band's lower edge, and the high corner is the low-pass corner or the band's upper edge. A coincidence sum of 0 turns the coincidence off, and the weight and the window serve only that sum. So this is purely a display problem, and the window can solve it without new logic in the panel.

The obvious alternative is to disable the unused fields. I reject it for two reasons. An operator who wants to move to a band-pass should be able to type the corners first and select the filter afterwards, and a disabled field prevents that. Also, the enabled state of the inputs already means something else: `inputs_enabled` drives it for the settings lock. Mixing the two would make a locked panel and an unused setting look the same. Greying only the caption keeps both meanings separate.

To grey a caption I have to find it again, and at present captions are anonymous labels created inside an `addWidget` call. I could keep a pointer per caption in the window, but that needs new members for something Qt already models. `QLabel::setBuddy` records which widget a label belongs to, so the link can live on the label itself. A small helper creates the caption with its buddy set, and another searches the direct children of the field's parent for the label whose buddy is that field.

The buddy link has a useful side effect: Qt's accessibility code uses a buddy label as the name of an input that has no name of its own. The linked captions contain no ampersand, so no keyboard shortcut appears. The creation order of the inputs also stays the same, so the tab order does not move.

The rule itself goes into one function, `show_settings_in_use`, which takes the two field arrays and the model. START amplitude and Samples over start are in use when `trigmode` is 0, and START > ratio when it is not. Order is in use when the filter is not off. The low corner needs high-pass or band-pass, and the high corner needs low-pass or band-pass. Weight and window need a coincidence sum above 0. Keeping these conditions together makes them easy to compare with the detector when either changes.

I leave the STA and LTA window lengths out of the rule on purpose. The automatic offset is derived from the long-term window as well, so greying LTA in amplitude mode would be wrong, and the averages probably keep feeding the live display in either mode. The stop settings are also left out: whether the recorder ignores one of them under a given method still has to be checked, and a caption that wrongly claims a setting is unused is worse than one that says nothing.

The coincidence sum needs some care because it is typed text, not an index. I parse it with `QString::toDouble`, which does not depend on the locale. A number that is not above 0 counts as off. A text that does not parse, including an empty field halfway through typing, counts as in use, so the captions stay normal. The window then makes no claim about a value it cannot read, and judging that value stays with Apply.

Calling the function from `render` covers loading and every notification from the model. It may not be enough for the user's own actions. After a radio click, a combo choice or a typed character the widget already shows the new state, so the panel probably has no need to notify, and I should not rely on it doing so. I therefore also call the function directly after `trigmode_clicked`, `filter_kind_clicked` and `set_tuning_field`. If the panel does notify, the second call finds the same state and has no visible effect.

Take a channel with `filter_kind` 1, the high-pass. Under the present lines Order, Low corner Hz and High corner Hz look identical, and a high corner of 20 appears to limit the band although the high-pass ignores it. Under the new lines High corner Hz turns grey with the tooltip "Not used by the selected band filter", while Order and Low corner Hz stay normal. Choosing Band-pass, index 3, makes all three normal again, and the 20 is still in its field.

Take a coincidence sum of "0" as the second example. Today Weight and "within s" look as active as the sum itself. With the new lines both captions are grey and their tooltip reads "Not used while the coincidence sum is 0". When the operator replaces the text with "2", the parsed value is above 0 and both captions return to normal on that keystroke, before Apply is pressed.

The tuning grid needs some reshaping for this. Its captions and inputs are placed by separate `addWidget` calls with hand-written rows and columns, and each pair now also needs a link. A local `place` lambda takes the row, the caption's column, the caption text and the input, and puts the input one column to the right. Each pair then states its position once and cannot end up with a caption linked to the wrong field. The positions, texts, object names and tooltips of the inputs stay as they are. `build_field_group` needs only a small change: it creates the field first so that the caption can refer to it.

`render` may run often while live values arrive, so the cost matters a little. Only eight settings can be unused, and for each one the search covers the direct children of a single group box. The tooltip is set only when it differs, and `setEnabled` with an unchanged value does no real work. I do not think that justifies a cache.

A test should find a caption through its buddy and check its enabled state and tooltip. It should cover both trigger methods, the four filter kinds, and a coincidence text of "0", "2" and something unreadable such as "abc". It should also check that the unused field stays enabled and keeps its text while the inputs are unlocked. Finally, it should type into the coincidence field and click a radio, without calling `render`, to confirm that the captions follow the action.

@@ -6,11 +6,13 @@
  * edit is stored in fields_ at its enum index, and each TuningField edit in tuning_ the same way,
  * so render can fill both arrays in a loop. Showing the window loads and activates the panel when
  * it is not open, activating the window re-activates an open panel, and closing or destroying the
- * window unloads it.
+ * window unloads it. The captions of settings that the chosen trigger method, band filter or
+ * coincidence sum leaves without effect are greyed, while their fields stay editable.
  */
 #include "ui/trigger_panel_window.h"
 
 #include "config/tables.h"
+#include "events/band_filter.h"
 #include "ui/panel_widgets.h"
 
 #include <QButtonGroup>
@@ -55,6 +57,70 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setMinimumWidth(90);
     return label;
+}
+
+// A caption that has its field as buddy, which is how caption_of finds it again.
+QLabel* linked_caption(const char* text, QWidget* field, QWidget* parent) {
+    QLabel* label = caption_label(QString::fromLatin1(text), parent);
+    label->setBuddy(field);
+    return label;
+}
+
+// The caption linked to a field, or nullptr when it has none. A caption and its field share the
+// group box as parent, so only the direct children of the box are searched.
+QLabel* caption_of(const QWidget* field) {
+    const auto labels =
+        field->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label->buddy() == field) return label;
+    }
+    return nullptr;
+}
+
+// Greys the caption of a field that is not in use and gives the reason as its tooltip. The field
+// itself is left alone: its enabled state belongs to the settings lock.
+void show_in_use(const QWidget* field, bool in_use, const char* reason) {
+    QLabel* caption = caption_of(field);
+    if (!caption) return;
+    caption->setEnabled(in_use);
+    const QString tip = in_use ? QString() : QString::fromLatin1(reason);
+    if (caption->toolTip() != tip) caption->setToolTip(tip);
+}
+
+// Shows which settings have an effect under the model's trigger method, band filter and
+// coincidence sum. The arrays are indexed by TriggerField and TuningField.
+void show_settings_in_use(std::span<QLineEdit* const> fields, std::span<QLineEdit* const> tuning,
+                          const TriggerPanelModel& m) {
+    using events::FilterKind;
+    using events::TuningField;
+    const auto start = [&](TriggerField which, bool in_use) {
+        show_in_use(fields[static_cast<std::size_t>(which)], in_use,
+                    "Not used by the selected trigger method");
+    };
+    const auto tune = [&](TuningField which, bool in_use, const char* reason) {
+        show_in_use(tuning[static_cast<std::size_t>(which)], in_use, reason);
+    };
+
+    const bool amplitude = m.trigmode == 0;
+    start(TriggerField::start_amplitude, amplitude);
+    start(TriggerField::samples_over_start, amplitude);
+    start(TriggerField::start_ratio, !amplitude);
+
+    const auto kind = static_cast<FilterKind>(m.filter_kind);
+    const bool band = kind == FilterKind::band_pass;
+    const char* const by_filter = "Not used by the selected band filter";
+    tune(TuningField::order, kind != FilterKind::off, by_filter);
+    tune(TuningField::low_corner, band || kind == FilterKind::high_pass, by_filter);
+    tune(TuningField::high_corner, band || kind == FilterKind::low_pass, by_filter);
+
+    // A sum that does not read as a number counts as in use; judging it is left to Apply.
+    bool is_number = false;
+    const double sum =
+        qt_text(m.tuning[static_cast<std::size_t>(TuningField::coincidence)]).toDouble(&is_number);
+    const bool coincidence = !is_number || sum > 0;
+    const char* const by_sum = "Not used while the coincidence sum is 0";
+    tune(TuningField::weight, coincidence, by_sum);
+    tune(TuningField::window, coincidence, by_sum);
 }
 
 
@@ -166,7 +232,11 @@
         group->addButton(trigmode_[static_cast<std::size_t>(i)]);
         modes->addWidget(trigmode_[static_cast<std::size_t>(i)]);
         connect(trigmode_[static_cast<std::size_t>(i)], &QRadioButton::clicked, this,
-                [this, i] { panel_.trigmode_clicked(i); });
+                [this, i] {
+                    panel_.trigmode_clicked(i);
+                    // The method decides which START settings have an effect.
+                    show_settings_in_use(fields_, tuning_, panel_.model());
+                });
     }
     modes->addStretch(1);
     grid->addWidget(caption_label("Method", box), 1, 0);
@@ -194,8 +264,9 @@
     grid->setVerticalSpacing(5);
     int row = 0;
     for (const FieldRow& r : rows) {
-        grid->addWidget(caption_label(QString::fromLatin1(r.caption), box), row, 0);
-        grid->addWidget(make_field(r.which, r.name, r.tip, box), row++, 1);
+        QLineEdit* edit = make_field(r.which, r.name, r.tip, box);
+        grid->addWidget(linked_caption(r.caption, edit, box), row, 0);
+        grid->addWidget(edit, row++, 1);
     }
     grid->setColumnStretch(1, 1);
     return box;
@@ -382,39 +453,47 @@
         edit->setMinimumWidth(58);
         edit->setMaxLength(12);
         tuning_[static_cast<std::size_t>(which)] = edit;
-        connect(edit, &QLineEdit::textEdited, this,
-                [this, which](const QString& text) { panel_.set_tuning_field(which, std_text(text)); });
+        connect(edit, &QLineEdit::textEdited, this, [this, which](const QString& text) {
+            panel_.set_tuning_field(which, std_text(text));
+            // The coincidence sum decides whether the weight and the window have an effect.
+            show_settings_in_use(fields_, tuning_, panel_.model());
+        });
         return edit;
     };
     using events::TuningField;
     filter_kind_ = named(new QComboBox(box), "filter_kind",
                          "Butterworth filter in front of the detector only; the files keep the signal");
     for (auto item : events::filter_kind_names) filter_kind_->addItem(latin1(item));
-    grid->addWidget(caption_label("Band filter", box), 0, 0);
-    grid->addWidget(filter_kind_, 0, 1);
-    grid->addWidget(caption_label("Order", box), 0, 2);
-    grid->addWidget(field(TuningField::order, "filter_order", "Order of the filter, 1 to 8"), 0, 3);
-    grid->addWidget(caption_label("Low corner Hz", box), 1, 0);
-    grid->addWidget(field(TuningField::low_corner, "filter_low",
-                          "High-pass corner, or the band's lower edge (below half the rate)"), 1, 1);
-    grid->addWidget(caption_label("High corner Hz", box), 1, 2);
-    grid->addWidget(field(TuningField::high_corner, "filter_high",
-                          "Low-pass corner, or the band's upper edge (below half the rate)"), 1, 3);
-    grid->addWidget(caption_label("Hold above start s", box), 2, 0);
-    grid->addWidget(field(TuningField::duration, "min_duration",
-                          "Seconds the ratio (or amplitude) must stay above its start level; 0: at once"), 2, 1);
-    grid->addWidget(caption_label("Weight", box), 2, 2);
-    grid->addWidget(field(TuningField::weight, "coincidence_weight", "This channel's weight in the coincidence sum"),
-                    2, 3);
-    grid->addWidget(caption_label("All channels: coincidence", box), 3, 0);
-    grid->addWidget(field(TuningField::coincidence, "coincidence_sum",
-                          "Weight sum of channels that must trigger together to declare an event; 0: off"), 3, 1);
-    grid->addWidget(caption_label("within s", box), 3, 2);
-    grid->addWidget(field(TuningField::window, "coincidence_window", "Seconds within which the triggers count together"),
-                    3, 3);
+    // Puts a linked caption at the given row and column, and its input one column to the right.
+    auto place = [&](int row, int column, const char* caption, QWidget* input) {
+        grid->addWidget(linked_caption(caption, input, box), row, column);
+        grid->addWidget(input, row, column + 1);
+    };
+    place(0, 0, "Band filter", filter_kind_);
+    place(0, 2, "Order", field(TuningField::order, "filter_order", "Order of the filter, 1 to 8"));
+    place(1, 0, "Low corner Hz",
+          field(TuningField::low_corner, "filter_low",
+                "High-pass corner, or the band's lower edge (below half the rate)"));
+    place(1, 2, "High corner Hz",
+          field(TuningField::high_corner, "filter_high",
+                "Low-pass corner, or the band's upper edge (below half the rate)"));
+    place(2, 0, "Hold above start s",
+          field(TuningField::duration, "min_duration",
+                "Seconds the ratio (or amplitude) must stay above its start level; 0: at once"));
+    place(2, 2, "Weight",
+          field(TuningField::weight, "coincidence_weight", "This channel's weight in the coincidence sum"));
+    place(3, 0, "All channels: coincidence",
+          field(TuningField::coincidence, "coincidence_sum",
+                "Weight sum of channels that must trigger together to declare an event; 0: off"));
+    place(3, 2, "within s",
+          field(TuningField::window, "coincidence_window", "Seconds within which the triggers count together"));
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
-    connect(filter_kind_, &QComboBox::activated, this, [this](int index) { panel_.filter_kind_clicked(index); });
+    connect(filter_kind_, &QComboBox::activated, this, [this](int index) {
+        panel_.filter_kind_clicked(index);
+        // The filter kind decides whether the order and the corners have an effect.
+        show_settings_in_use(fields_, tuning_, panel_.model());
+    });
     return box;
 }
 
@@ -489,6 +568,8 @@
     show_index(formato_, m.formato);
     show_index(filter_kind_, m.filter_kind);
     for (std::size_t i = 0; i < tuning_.size(); ++i) show_text(tuning_[i], m.tuning[i]);
+    // This touches captions only, so it is independent of inputs_enabled below.
+    show_settings_in_use(fields_, tuning_, m);
 
     show_text(lbl_ad_sens_, m.scale.lbl_ad_sens);
     show_text(lbl_data_output_, m.scale.lbl_data_output);
